When a delivery sends several attachments one after another, the progress window shows the same caption for each, so the user cannot tell how far along it is. Show which attachment of how many is being sent, for both mail and uploads. A lone attachment keeps its plain caption.

Both `SetAreas` overloads give `AppendArea` exactly what `text_` returns for the area's setting name. An SMTP delivery has one `SendAttMsg` area per file, so three files produce three areas with identical captions. The bar may move, but the words never say whether the first or the last file is on its way. Everything needed for a count is already in the `areas` vector that each overload receives.

I put the count after the text from `text_` instead of changing what the callback is asked for. The callback only takes a setting name, and a new placeholder in the setting would affect texts that are stored elsewhere. A suffix such as " (2/3)" also needs no translation. The two area structs have different identifier fields, so a small `IsAttachment` overload for each lets one template do the counting for both.

The count covers a run of neighbouring attachment areas, not the whole vector. Direct SMTP delivery repeats the areas for every further recipient, with other areas between the runs. Two files for two recipients should therefore read 1/2, 2/2 and then 1/2, 2/2 again, because a total of 4 would overstate the number of files. Areas that are not attachments must return early, since the backward scan from a final area would otherwise pick up the attachments before it. A run of one gets no suffix, and an upload that places another area between its files would also keep plain captions.

Suppose `text_` returns "Sending file" for `SendAttMsg`. With three consecutive attachment areas, the present lines append "Sending file" three times, while the new ones append "Sending file (1/3)", "Sending file (2/3)" and "Sending file (3/3)". With one such area, both give "Sending file". A test should pin down these captions for both overloads, the restart for a second recipient, the plain caption of a following `SendFinalMsg` area, and unchanged weights. The comment that credits the captions to `text_` alone also has to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Adapts the delivery code's progress calls to an IProgressAlert window. Every call does nothing
  * when no window is held, so a delivery without a window uses the same calls. Area identifiers
- * become setting names, and the text_ callback turns those into the captions shown. Each change is
+ * become setting names, and the text_ callback turns those into the captions shown; neighbouring
+ * attachment areas get a count such as " (2/3)" after that text. Each change is
  * followed by Pump so the window keeps repainting while the thread is busy.
  */
 #include "crash/ui/sending/win/delivery_progress.h"
@@ -43,6 +44,29 @@
   return "ConnMsg";
 }
 
+bool IsAttachment(const delivery::SendAreaWeight& a) {
+  return a.area == delivery::SendArea::SendAttMsg;
+}
+
+bool IsAttachment(const upload::ProgressArea& a) {
+  return a.text == upload::ProgressText::SendAttachment;
+}
+
+// " (2/3)" for the second of three neighbouring attachment areas; empty for a lone attachment and
+// for other areas. `area` is an element of `areas`. Each recipient's run counts from 1 again.
+template <typename Area>
+std::u16string AttachmentCount(const std::vector<Area>& areas, const Area& area) {
+  if (!IsAttachment(area)) return {};
+  const Area* first = &area;
+  const Area* end = &area + 1;
+  while (first != areas.data() && IsAttachment(first[-1])) --first;
+  while (end != areas.data() + areas.size() && IsAttachment(*end)) ++end;
+  if (end - first < 2) return {};
+  const std::string count =
+      " (" + std::to_string(&area - first + 1) + "/" + std::to_string(end - first) + ")";
+  return std::u16string(count.begin(), count.end());
+}
+
 }  // namespace
 
 TDeliveryProgress::TDeliveryProgress(std::unique_ptr<IProgressAlert> window,
@@ -78,7 +102,7 @@
   if (!window_) return;
   window_->ResetAreas();
   for (const delivery::SendAreaWeight& a : areas)
-    window_->AppendArea(text_(SettingOf(a.area)), a.weight);
+    window_->AppendArea(text_(SettingOf(a.area)) + AttachmentCount(areas, a), a.weight);
   window_->SetActiveArea(0);
   Pump();
 }
@@ -100,7 +124,7 @@
   if (!window_) return;
   window_->ResetAreas();
   for (const upload::ProgressArea& a : areas)
-    window_->AppendArea(text_(SettingOf(a.text)), a.weight);
+    window_->AppendArea(text_(SettingOf(a.text)) + AttachmentCount(areas, a), a.weight);
   window_->SetActiveArea(0);
   Pump();
 }
